When a frame departs from the golden table, the failure gives only the frame number and two long rows of hexadecimal floats. It should also say which emitter and field departs first and by how much, so that a rounding change is quickly told from a behaviour change.

The final loop compares each golden row with the computed row as one string, and its message adds only the frame number. The comparison has to stay textual because it is a bit-for-bit check. The cost is that a failure leaves the reader to search two strings of `%a` values for the token that differs, and then to work out how large the difference is. If a golden value of `0x1p+0` comes out as `0x1.000002p+0` at frame 12, the message today says "frame 12" and no more. It should also say something like "exhaust max y off by 1.19209e-07", which points at rounding straight away.

I keep the assertion as it is and extend only its message, through a fixture helper that walks both rows token by token. Comparing parsed numbers with a tolerance would weaken the check. Printing whole rows in decimal would still leave the search to the reader. Reporting only the first difference is deliberate: every token before it is equal, so the emitter name and field position are reliable. After a count that goes from zero to something, the two rows no longer line up.

A token that `strtod` cannot parse is taken as an emitter name and restarts the field position. The word "gone" also fails to parse, but an equal "gone" does no harm because the next emitter name restarts the position again. Where the golden row says "gone" and the computed one has a count of 10, "gone" parses as 0 and the message reads "oneshot count off by 10". The index into the field names is clamped, so a row with extra columns cannot read past the array. If the tokens agree as far as both rows go, the helper says that only spacing or length differs.

The helper runs only when a row fails to match, so passing runs behave as before and the table needs no regeneration. I see no need for a separate test of the message. What must stay pinned is the exact string equality for each frame, and that assertion is untouched.

@@ -132,6 +132,33 @@
                             particles[0].position.x, particles[0].position.y, particles[0].position.z})
             row << " " << Hex(value);
         return row.str();
+    }
+
+    // Where a row first leaves the table's: the emitter, the field and by how much ("gone" counts as 0).
+    static std::string FirstDifference(const std::string& golden, const std::string& row)
+    {
+        static const char* const kFields[] = {"label", "count", "min x",   "min y",   "min z",   "max x",
+                                              "max y", "max z", "first x", "first y", "first z", "end"};
+        std::istringstream goldenFields(golden), rowFields(row);
+        std::ostringstream text;
+        std::string part = "frame", expected, actual;
+        for (size_t field = 0; goldenFields >> expected && rowFields >> actual; ++field)
+        {
+            char* end = nullptr;
+            const double number = std::strtod(expected.c_str(), &end);
+            if (expected != actual)
+            {
+                text << part << " " << kFields[std::min(field, std::size(kFields) - 1)] << " off by "
+                     << std::strtod(actual.c_str(), nullptr) - number;
+                return text.str();
+            }
+            if (end == expected.c_str()) // an emitter's name: its fields follow
+            {
+                part = expected;
+                field = 0;
+            }
+        }
+        return "only spacing or length differs";
     }
 
     int m_OneShotID = 0;
@@ -228,7 +255,8 @@
         golden.push_back(line);
     ASSERT_EQ(size_t(kFrames), golden.size());
     for (int frame = 0; frame < kFrames; ++frame)
-        ASSERT_EQ(golden[size_t(frame)], rows[size_t(frame)]) << "frame " << frame + 1;
+        ASSERT_EQ(golden[size_t(frame)], rows[size_t(frame)])
+            << "frame " << frame + 1 << ": " << FirstDifference(golden[size_t(frame)], rows[size_t(frame)]);
 }
 
 TEST_F(LegacyParticlesFrameTest, ALevelLoadEndsWithOneMoreUpdateAndAReseedRepeatsTheSequence)
